The kinds table in the command-group tests reaches its commands only through sycl::handler, and the KernelForm test calls parallel_for on the queue only without events. A fault in the forms of the queue's own methods that take events, such as a dropped dependency or swapped pointers, would go unnoticed here. Please cover single_task, parallel_for, memcpy, copy, memset and fill called directly on the queue, with one event and with a list. The tests should show that each does the same work as its command group, and starts only after the events it was given.

Each entry of kinds holds a name, an enqueue function that records one command into a sycl::handler, and the contents expected after that command runs alone. TwoCommands uses the entries through q.submit, so whatever it proves about memcpy or fill, it proves about the handler's methods. The methods of the same names on sycl::queue play no part in that table.

Those queue methods are thin, but they are not empty. Each one wraps a submit, forwards the dependency list through depends_on and then calls the matching handler method. The single-event overloads build a one-element vector, and queue::copy swaps source and destination on its way to queue::memcpy. A slip in any of these steps would compile without complaint and change what user code gets.

The KernelForm loop does call parallel_for on the queue, in its spellings 0 and 1, but neither passes an event. Spelling 2 goes through a handler and has no dependency either. So the overloads with an event between the range and the kernel are not covered by that loop, even though they are the ones where argument order is easiest to get wrong.

The table is the natural place to start, because the expected contents are already there. I give command_kind a second function pointer, shortcut, which takes the queue, the buffer and a list of events and returns the event of the submission. Both routes are then compared with the same after value, so they cannot drift apart. A separate table for the queue methods would repeat those arrays and invite exactly that drift.

The host_task entry needs a decision, since sycl::queue has no host_task method. I put nullptr there and let a small function collect the indices of the entries that do have a shortcut. Skipping at run time would also work, but it would leave a permanently skipped test in every report. With the filter, six of the seven kinds become instances. The pairs in TwoCommands are unaffected, because they use only name, enqueue and after.

The first check in the new parameterized test passes an empty list and waits. For memcpy, the buffer starts as {0, 0, 7, 0}, the call copies p[2] to p[0], and the result must be {7, 0, 7, 0}, the value the handler route is already held to. For copy, the expected result is {0, 7, 7, 0}. If queue::copy lost its swap, it would write p[1] over p[2] instead and leave {0, 0, 0, 0}, which the comparison rejects.

The second part checks the ordering. I use two gate objects from the test support header, whose block method submits a host task that does not finish until the gate opens. The shortcut is given both of their events. One gate opens, the test pauses briefly, and then the shortcut's event must not be complete and the buffer must still equal its starting contents. Once the other gate opens, the command must finish with the usual result.

I run that part twice, so that each of the two events is the late one once. With a single round, an implementation that honoured only the first or only the last element of the list could pass by luck. Swapping the late gate closes that hole for the price of one more short pause per kind. The scheme also does not depend on how many runtime threads exist: if the second host task cannot start until the first ends, the shortcut is still held back.

Reading the buffer while the command is blocked is safe, because the command cannot legally run yet. Each gate opens in its destructor, and the gates are declared after the queue, so a failed expectation does not leave a host task blocked behind it. The pause only helps to expose a scheduler that ignores the ordering; a correct one passes whatever the timing.

The single-event overloads are distinct functions, and a table whose shortcut takes a vector never calls them. I considered a generic lambda that converts to several function pointer types, but that makes the table hard to read for little gain. A chain is clearer: six queue calls, each depending on the event of the previous one, with the first waiting on a gate. It runs on a queue built without the in_order property, so the order can come only from the events.

The steps are chosen so that each builds on the one before. From {0, 0, 7, 0}, memset gives {0, 0, 0, 0}, fill gives {3, 3, 0, 0}, and parallel_for adds the index and gives {3, 4, 2, 3}. After copy the buffer is {3, 4, 4, 3}, after memcpy it is {4, 4, 4, 3}, and single_task multiplies p[3] by p[0] to reach {4, 4, 4, 12}. If single_task ran ahead of memcpy, for instance, p[3] would be 9 instead of 12.

The table moves ints, and its copy entry moves a single one, so it says little about counts. A further test therefore uses double: fill writes three elements and copy moves two. It starts from 1 to 8, and the result must be {2.5, 2.5, 2.5, 4, 5, 2.5, 4, 8}. The fill is held behind a gate while the caller's pattern changes to -1.0, which pins down that the pattern is taken at submission, as handler::fill does by copying it into its command.

In KernelForm I only extend the loop to two more spellings, one with a single event and one with a list. The event comes from a submit that enqueues nothing, so it holds nothing back. For n = 1, each of the five spellings must then leave {1, 0}, where the present loop checks three. Reusing the loop brings in the item, id, size_t and generic kernels, the three device types and the empty range without a second typed test.

The new tests need the starting contents and the read-back several times, so I give them a shared constant and a small function, and TwoCommands uses both. Its reset still writes {0, 0, 7, 0}, and its comparison still covers the same four ints against second.after. No existing expectation gets weaker, and I expect the runtime to pass the new ones as it stands, because they follow from how the queue methods forward to the handler.

@@ -1,4 +1,4 @@
-// Command-group rules, kernel argument forms and transfer commands.
+// Command-group rules, kernel argument forms, transfer commands and the queue's shortcuts for them.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +15,11 @@
 
 using namespace hostsycl_test;
 using buffer = std::array<int, 4>;
+using events = std::vector<sycl::event>;
+
+// What the four shared ints hold before a kind's command runs, and what they hold now.
+const buffer start = {0, 0, 7, 0};
+buffer contents(const int* p) { return buffer{p[0], p[1], p[2], p[3]}; }
 
 // Each kind enqueues one command on a buffer that starts as {0, 0, 7, 0}.
 struct command_kind {
@@ -22,21 +27,37 @@
   const char* name;
   // Records this kind's one command into the handler, acting on the four shared ints at p.
   void (*enqueue)(sycl::handler&, int*);
+  // Submits the same command through the queue's own method, to run after the given events; null
+  // where the queue has no such method.
+  sycl::event (*shortcut)(sycl::queue&, int*, const events&);
   // Buffer contents once the command has run alone on {0, 0, 7, 0}; e.g. memset puts 0xFF in every
   // byte of p[0], which reads back as -1.
   buffer after;
 };
 // Seven kinds; pairing each with each, itself included, gives 49 test instances.
 const command_kind kinds[] = {
-    {"single_task", [](sycl::handler& h, int* p) { h.single_task([=] { p[0] = 1; }); }, {1, 0, 7, 0}},
+    {"single_task", [](sycl::handler& h, int* p) { h.single_task([=] { p[0] = 1; }); },
+     [](sycl::queue& q, int* p, const events& deps) { return q.single_task(deps, [=] { p[0] = 1; }); },
+     {1, 0, 7, 0}},
     {"parallel_for",
      [](sycl::handler& h, int* p) { h.parallel_for(sycl::range<1>(2), [=](sycl::item<1> i) { p[i] = 1 + int(i); }); },
+     [](sycl::queue& q, int* p, const events& deps) {
+       return q.parallel_for(sycl::range<1>(2), deps, [=](sycl::item<1> i) { p[i] = 1 + int(i); });
+     },
      {1, 2, 7, 0}},
-    {"host_task", [](sycl::handler& h, int* p) { h.host_task([=] { p[3] = 4; }); }, {0, 0, 7, 4}},
-    {"memcpy", [](sycl::handler& h, int* p) { h.memcpy(p, p + 2, sizeof(int)); }, {7, 0, 7, 0}},
-    {"copy", [](sycl::handler& h, int* p) { h.copy<int>(p + 2, p + 1, 1); }, {0, 7, 7, 0}},
-    {"memset", [](sycl::handler& h, int* p) { h.memset(p, 0xFF, sizeof(int)); }, {-1, 0, 7, 0}},
-    {"fill", [](sycl::handler& h, int* p) { h.fill(p, 5, 2); }, {5, 5, 7, 0}},
+    {"host_task", [](sycl::handler& h, int* p) { h.host_task([=] { p[3] = 4; }); }, nullptr, {0, 0, 7, 4}},
+    {"memcpy", [](sycl::handler& h, int* p) { h.memcpy(p, p + 2, sizeof(int)); },
+     [](sycl::queue& q, int* p, const events& deps) { return q.memcpy(p, p + 2, sizeof(int), deps); },
+     {7, 0, 7, 0}},
+    {"copy", [](sycl::handler& h, int* p) { h.copy<int>(p + 2, p + 1, 1); },
+     [](sycl::queue& q, int* p, const events& deps) { return q.copy<int>(p + 2, p + 1, 1, deps); },
+     {0, 7, 7, 0}},
+    {"memset", [](sycl::handler& h, int* p) { h.memset(p, 0xFF, sizeof(int)); },
+     [](sycl::queue& q, int* p, const events& deps) { return q.memset(p, 0xFF, sizeof(int), deps); },
+     {-1, 0, 7, 0}},
+    {"fill", [](sycl::handler& h, int* p) { h.fill(p, 5, 2); },
+     [](sycl::queue& q, int* p, const events& deps) { return q.fill(p, 5, 2, deps); },
+     {5, 5, 7, 0}},
 };
 
 // The two parameters index kinds: the command recorded first and the one recorded second in the
@@ -61,11 +82,11 @@
   // lone run.
   q.wait();
   // One command alone does exactly its own work.
-  std::copy_n(buffer{0, 0, 7, 0}.begin(), 4, p);
+  std::copy_n(start.begin(), 4, p);
   // The second kind then runs alone in a fresh group, showing the queue still takes work after the
   // refusal.
   q.submit([&](sycl::handler& h) { second.enqueue(h, p); }).wait();
-  EXPECT_EQ((buffer{p[0], p[1], p[2], p[3]}), second.after) << second.name;
+  EXPECT_EQ(contents(p), second.after) << second.name;
   sycl::free(p, q);
 }
 
@@ -77,6 +98,44 @@
                            return std::string(kinds[std::get<0>(info.param)].name) + "_then_" +
                                   kinds[std::get<1>(info.param)].name;
                          });
+
+// The parameter indexes kinds, limited to those the queue has a method for.
+class KindShortcut : public testing::TestWithParam<int> {};
+
+TEST_P(KindShortcut, WaitsForEveryEventAndDoesTheWorkOfItsCommandGroup) {
+  const command_kind& kind = kinds[GetParam()];
+  sycl::queue q;
+  int* p = sycl::malloc_shared<int>(4, q);
+  std::copy_n(start.begin(), 4, p);
+  // An empty list holds nothing back.
+  kind.shortcut(q, p, {}).wait();
+  EXPECT_EQ(contents(p), kind.after) << kind.name;
+
+  // Each of the two events is the late one once, so honouring only one of them is noticed.
+  for (int late : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << kind.name << ", late event " << late);
+    std::copy_n(start.begin(), 4, p);
+    gate gates[2];
+    auto blocked = kind.shortcut(q, p, {gates[0].block(q), gates[1].block(q)});
+    gates[1 - late].open();
+    pause_briefly();
+    EXPECT_NE(status_of(blocked), status::complete);
+    EXPECT_EQ(contents(p), start);
+    gates[late].open();
+    blocked.wait();
+    EXPECT_EQ(contents(p), kind.after);
+  }
+  sycl::free(p, q);
+}
+
+std::vector<int> kinds_with_shortcut() {
+  std::vector<int> indices;
+  for (int i = 0; i < int(std::size(kinds)); ++i)
+    if (kinds[i].shortcut != nullptr) indices.push_back(i);
+  return indices;
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, KindShortcut, testing::ValuesIn(kinds_with_shortcut()),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(kinds[info.param].name); });
 
 TEST(CommandGroupFunction, RunsOnceOnTheCallerAndItsExceptionsReachIt) {
   sycl::queue q;
@@ -142,12 +201,16 @@
       std::vector<std::size_t> expected(n + 1, 0);  // one past the range stays untouched
       std::iota(expected.begin(), expected.end() - 1, std::size_t{1});
       const auto kernel = TypeParam::kernel(out, n);
-      for (int spelling = 0; spelling < 3; ++spelling) {
+      // An event of a group without a command, for the spellings that take dependencies.
+      const sycl::event earlier = q.submit([](sycl::handler&) {});
+      for (int spelling = 0; spelling < 5; ++spelling) {
         // Reset before each spelling so one run's writes cannot pass for the next.
         std::fill_n(out, n + 1, 0);
         if (spelling == 0) q.parallel_for(n, kernel).wait();
         if (spelling == 1) q.parallel_for({n}, kernel).wait();
         if (spelling == 2) q.submit([&](sycl::handler& h) { h.parallel_for(sycl::range<1>(n), kernel); }).wait();
+        if (spelling == 3) q.parallel_for(n, earlier, kernel).wait();
+        if (spelling == 4) q.parallel_for(n, events{earlier}, kernel).wait();
         EXPECT_EQ(std::vector<std::size_t>(out, out + n + 1), expected) << "spelling " << spelling;
       }
       sycl::free(out, q);
@@ -168,6 +231,44 @@
   sycl::free(hits, q);
 }
 
+TEST(ShortcutEvents, ChainedOneByOneRunInOrder) {
+  sycl::queue q;
+  int* p = sycl::malloc_shared<int>(4, q);
+  std::copy_n(start.begin(), 4, p);
+  gate g;
+  // The queue is out of order, so only the event handed from step to step orders the chain.
+  auto last = g.block(q);
+  last = q.memset(p, 0, 4 * sizeof(int), last);  // {0, 0, 0, 0}
+  last = q.fill(p, 3, 2, last);                  // {3, 3, 0, 0}
+  // {3, 4, 2, 3}
+  last = q.parallel_for(sycl::range<1>(4), last, [=](sycl::item<1> i) { p[i] += int(i); });
+  last = q.copy<int>(p + 1, p + 2, 1, last);         // {3, 4, 4, 3}
+  last = q.memcpy(p, p + 2, sizeof(int), last);      // {4, 4, 4, 3}
+  last = q.single_task(last, [=] { p[3] *= p[0]; });  // {4, 4, 4, 12}
+  pause_briefly();
+  EXPECT_EQ(contents(p), start);
+  g.open();
+  last.wait();
+  EXPECT_EQ(contents(p), (buffer{4, 4, 4, 12}));
+  sycl::free(p, q);
+}
+
+TEST(ShortcutTransfers, CountElementsAndTakeTheFillPatternAtSubmission) {
+  sycl::queue q;
+  auto* values = sycl::malloc_shared<double>(8, q);
+  std::iota(values, values + 8, 1.0);
+  gate g;
+  double pattern = 2.5;
+  auto filled = q.fill(values, pattern, 3, g.block(q));
+  // The fill has not run yet, but it already owns its pattern.
+  pattern = -1.0;
+  g.open();
+  filled.wait();
+  q.copy<double>(values + 2, values + 5, 2).wait();
+  EXPECT_EQ(std::vector<double>(values, values + 8), (std::vector<double>{2.5, 2.5, 2.5, 4, 5, 2.5, 4, 8}));
+  sycl::free(values, q);
+}
+
 TEST(HostTasks, RunWithOrWithoutAnInteropHandle) {
   sycl::queue q;
   int* p = sycl::malloc_shared<int>(2, q);
